Reading a folder goes wrong when a signal arrives during one of its system calls, as can happen on network or user-space file systems. An interrupted listing stops early or counts as unreadable. An interrupted lookup makes a link to a folder look like an ordinary entry, and an interrupted signature check makes a "._" metadata file look like a user's own file. The last two happen without any sign of an error. An interruption should not change what is reported about a folder. Real errors, and files too short to hold the signature, should be treated as they are today.

The reader makes several system calls per folder: `getdents64` for the listing, `fstatat` in `KindOfTarget`, and `openat`, `fstat` and `pread` in `AppleDouble`. At present none of them is repeated when it fails, and any failure is taken as final. On a local disk that is nearly always right. On a FUSE mount, and probably on some network file systems, these calls can fail with `EINTR` because a signal arrived, although nothing is wrong with the folder.

The damage differs by place. If the first `getdents64` returns -1 with `EINTR`, `complete_` becomes false and `read` returns false, so a healthy folder counts as unreadable. If a later one does, `read` returns true with a shortened listing, and only `complete()` tells. The quieter cases are worse. `KindOfTarget` turns the interruption into 0, the same value it gives for a dangling link, so a link to a folder is no longer recognised as a folder. `AppleDouble` returns false, so a real metadata file loses its companion mark and probably goes on to be treated as a song candidate.

The remedy is to repeat a call for as long as it fails with `EINTR`, and to let every other result through unchanged. I put that rule into one small template, `Uninterrupted`, which takes a callable, so that the `int` results of `openat`, `fstat` and `fstatat` and the `ssize_t` results of `getdents64` and `pread` share it. It looks at `errno` only when the result is negative, because `errno` means nothing after a success. Writing the loop out at every call would work too, but it would repeat the same condition five times and clutter the expression that computes `signature`.

Repeating `getdents64` is safe for the listing. The kernel reports an error only when it has put no entry into the block; if it has already delivered some, it returns their byte count instead. A call that fails with `EINTR` has therefore handed over nothing, and the next one continues from the same place, without skipped or doubled entries. The `first` flag also keeps its meaning, since an interrupted attempt no longer reaches the `got <= 0` branch.

`pread` needs a little more, because a signal can also cut a read short after some bytes have arrived. The present comparison demands all four bytes of `head` from one call. Suppose a valid file begins with 00 05 16 07 and the first `pread` returns 2. Today 2 is not 4, so `signature` is false. With `ReadHead`, `have` becomes 2, the next call asks for the remaining 2 bytes at offset 2, and the signature is recognised. A file of 3 bytes gives 3 and then 0, so `ReadHead` returns false and the answer stays what it is now, at the price of one extra call.

As a second example, take a link to a folder whose `fstatat` first fails with `EINTR` and then succeeds. Today `KindOfTarget` returns 0 for it. Afterwards the second attempt fills `target` and the function returns `S_IFDIR`. A dangling link fails with `ENOENT`, which is not repeated, and still gives 0.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. One consequence of the retries is that a signal no longer cuts a slow listing short. If some part of the program relied on that to cancel a scan, it would need another way; I consider that unlikely, but it should be checked.

A test has to provoke the interruption, which an ordinary temporary folder will not do. Substituting the system calls at link time is probably the simplest way. It should pin down that one `EINTR` from `getdents64` yields the full listing with `complete()` true, that an interrupted lookup still reports a linked folder, that a signature delivered in two pieces is recognised, and that another error such as `EIO` still ends the listing at once.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -16,10 +17,38 @@
 // Large enough that a typical album folder comes in one system call.
 constexpr size_t kReadBlockSize = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it: network and user-space file
+// systems can fail with EINTR where a local disk does not. Any other result is passed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills `head` from the file's first bytes, in several reads where one is cut short;
+// false where the file ends before that or cannot be read.
+bool ReadHead(int fd, unsigned char* head, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = Uninterrupted(
+            [&] { return pread(fd, head + have, size - have, static_cast<off_t>(have)); });
+        if (got <= 0) {
+            return false;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // What a link or an entry of unknown type leads to; 0 where that cannot be found.
 mode_t KindOfTarget(int folderFd, const char* name) {
     struct stat target {};
-    return fstatat(folderFd, name, &target, 0) == 0 ? (target.st_mode & S_IFMT) : 0;
+    const int result = Uninterrupted([&] { return fstatat(folderFd, name, &target, 0); });
+    return result == 0 ? (target.st_mode & S_IFMT) : 0;
 }
 
 bool NotAFile(mode_t kind) {
@@ -43,15 +72,16 @@
 // Whether the file `name` begins with the AppleDouble signature: the Mac keeps a file's
 // metadata in it where the file system has no place for them.
 bool AppleDouble(int folderFd, const char* name) {
-    const int fd =
-        openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     unsigned char head[4] = {};
     struct stat status {};
-    const bool signature = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                           pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+    const bool signature = Uninterrupted([&] { return fstat(fd, &status); }) == 0 &&
+                           S_ISREG(status.st_mode) && ReadHead(fd, head, sizeof head) &&
                            head[0] == 0x00 && head[1] == 0x05 && head[2] == 0x16 && head[3] == 0x07;
     close(fd);
     return signature;
@@ -87,7 +117,9 @@
     alignas(dirent64) static thread_local char block[kReadBlockSize];
     bool first = true;
     for (;;) {
-        const ssize_t got = getdents64(folderFd, block, sizeof block);
+        // An interrupted call has delivered no entry, so repeating it skips and doubles none.
+        const ssize_t got =
+            Uninterrupted([&] { return getdents64(folderFd, block, sizeof block); });
         if (got <= 0) {
             complete_ = got == 0;
             return !(got < 0 && first);
